The chart page of the printed plan comparison shows the cumulative after-tax cash flow of each plan only as a line. Paper has no tooltip, so a reader cannot take an exact figure for a given year from it. Print the figures under the chart, with a row for each plan that has a line and columns for year 1, every fifth year and the final year of the longest line. Where a plan has no figure for a year, show the dash with a numbered note giving the reason, as the comparison table does. The PDF and the printer must get the same content.

ChartPage currently asks plan::CumulativeAfterTax for each plan's yearly values, moves that vector into a ComparisonChartLine, and hands the lines to PaintComparisonChart through body.drawing. From then on the numbers exist only as positions on the paper. If a plan reaches a cumulative figure of 1234.5 in year 20, the present page draws a point at about that height, and the reader has to estimate the value against the axis.

The data for exact figures is already in hand inside the loop, so nothing has to be calculated again. What is missing is a small table on the same page. The rest of the need follows from the rules the printed comparison already keeps: a cell without a figure shows the dash, the dash carries a mark, and a text cut to fit its box gets a note with the whole text.

I put the plans in rows and the years in columns, which is the opposite of the main table. The number of plans is small, since kMostComparedPlans is 6, while a projection may run to 50 years. With plans as rows, the block is at most seven rows high including its header. At kHighestRow, which is 300 twips, that makes 2100 of the 11010 twips of kLaidOutArea.height, so the chart keeps most of the page. The years also run from left to right, as a reader expects under a chart over time.

Printing all 50 years would make the columns far too narrow, so I pick year 1, then every fifth year, then the last year of the longest line. For a last year of 35 this gives 1, 5, 10, 15, 20, 25, 30 and 35. For 33 it gives the same columns up to 30 and then 33. For a projection of a single year it gives only 1, because the last year is appended only when it is greater than 1. The largest case is 11 columns, which leaves each one 1085 twips beside a name column of kCaptionWidth.

I considered a separate page holding the whole year-by-year table. It would give more detail, but it would add a page to every comparison and separate the figures from the lines they explain. Keeping them on the chart's page lets the reader look from a line to its row, and the number of pages stays the same as long as the page needs no notes that overflow it.

For the boxes I reuse ComparisonTable, because its Add keeps body.boxes and reasons in step and NotesOf already turns such a pair into marks and notes. ChartPage therefore returns a ComparisonTable instead of a bare PageBody. The heading, the note on plans without a line and the drawing still go into its body. AddHeading and AddReason probably put their text into body.lines, as the note does. That has to be checked, because a box pushed past Add would put the reasons out of step.

A cell has three possible outcomes. If the plan covers the year and the value is finite, plan::ProjectionFigureText gives the text with one decimal. If the year is later than the plan's own last year, the cell shows the dash, with the reason that the plan's projection ends before that year. If ProjectionFigureText returns nothing, the value is not finite, and the dash gets a second reason. plan::ComparisonCell already has text and reason members, so it can carry the result without a new type.

Take plan A with 35 years and plan B with 20. Today the page shows two lines of different length and no numbers. With the change there are eight year columns, each (15240 - 3300) / 8 = 1492 twips wide, and three rows that take 900 twips. Both plans show figures up to year 20. B shows the dash at 25, 30 and 35, and all three cells share one mark and one note, because NotesOf is given the same reason text for each.

Now add a third plan that has not been calculated, so that CumulativeAfterTax returns an empty vector. It still goes into without, and the note naming it still takes 2 * kFieldHeight, that is 750 twips, from the foot of the area. The figures stand above that note and its gap, and the chart ends above the figures and another kBlockGap. The third plan gets no row, since a row of dashes would only repeat what the note and the main table say.

When no plan has a line, ChartPage returns before any figures are laid out, so the page keeps its heading and the kNoComparedProjection text. No boxes have gone in through Add by then, so NotesOf should have nothing to number. The longest line therefore always has at least one year by the time the columns are chosen, and the division for the column width cannot be by zero.

A long plan title may not fit in the name column, and a very large figure may not fit in its cell. The name box therefore gets kComparedPlanNameCaption as its caption, just as the heads of the main table do. Each figure gets TableCellCaption with the plan's title and the year, so a cut value is noted under a caption such as 「計画A・10年目」. No further code is needed for these, because NotesOf checks every box that has no reason with Cut.

PrintComparison also has to change, because it passes no notes for the chart's page today. Both pages now go through one local lambda that numbers the notes from pages.NextNote() and adds the body. The && keeps the existing order: the chart's page is added only if the table's page was drawn, and pages.End() still runs in either case. SaveComparisonPdf and PrintComparisonTo both call PrintComparison, so the PDF and the printer get the same figures.

How FramedPages finds room for the chart page's notes still has to be confirmed. The chart page already used the area down to its foot, so the notes probably go below it or onto a continuation page, as the wording for continued notes suggests. Plans that all run the same number of years, with finite values and texts that fit, produce no notes there at all.

The helpers have internal linkage, so tests have to work through PrintComparison or SaveComparisonPdf. They should pin down that two calculated plans of equal length still give the same number of pages as before, and that plans of 35 and 20 years share one note for the later years. They should also cover a last year that is not a multiple of five, a one-year projection, and a comparison in which no plan has a line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a comparison of plans as a table and a chart and draws them on a paged device.
  * PrintComparison is the common path: it builds the table with TableOf, has NotesOf number the
- * notes for its boxes, then adds the chart's page. Saving to PDF and printing both wrap it in a
- * callback, so the two outputs have the same content.
+ * notes for its boxes, then does the same for the chart's page, which carries the figures of its
+ * lines at chosen years. Saving to PDF and printing both wrap it in a callback, so the two outputs
+ * have the same content.
  */
 #include "ui/comparison_page.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "calc/plan_projection.h"
 #include "ui/comparison_line_looks.h"
 #include "ui/form_layout.h"
 #include "ui/page_body.h"
@@ -43,8 +46,19 @@
 constexpr int kWidestColumn = 2400;
 constexpr int kHighestRow = 300;
 
-// The table's boxes, and for each box why it shows the dash (empty for a
-// box with a figure).
+// The figures under the chart: a column for year 1, for every year that is a
+// multiple of this, and for the last year of the longest line.
+constexpr int kFigureYearStep = 5;
+// What a cell without a figure shows, and the reasons its note can give.
+constexpr std::string_view kNoCumulativeDash = "—";
+constexpr std::string_view kYearAfterPlanReason =
+    "この計画の長期収支は、この年より前に終わります。";
+constexpr std::string_view kCumulativeNotFiniteReason =
+    "この年の累計は、数値として表せる範囲を超えています。";
+
+// A page with a table, the comparison itself or the figures under the
+// chart: its boxes, and for each box why it shows the dash (empty for a box
+// with a figure).
 struct ComparisonTable {
   // Entry i of reasons belongs to box i of body.boxes, and NotesOf reads both by one index. Boxes
   // therefore go in through Add, which keeps the two in step.
@@ -144,13 +158,86 @@
   return notes;
 }
 
-// The chart's page: a line for each plan that has one; the plans without
-// are named under it, their reasons being in the table.
-PageBody ChartPage(std::span<const plan::ComparedPlan> plans) {
-  PageBody body;
+// A row of the figures under the chart: a plan that has a line, and its
+// cumulative cash flow of each year, year 1 first.
+struct CumulativeRow {
+  std::string title;
+  std::vector<double> cumulative;
+};
+
+// The years that get a column when the longest line ends in the year last:
+// 33 gives 1, 5, 10, 15, 20, 25, 30, 33. A projection runs 50 years at the
+// most, so there are never more than 11.
+std::vector<int> CumulativeYears(int last) {
+  std::vector<int> years = {1};
+  for (int year = kFigureYearStep; year < last; year += kFigureYearStep) years.push_back(year);
+  if (last > 1) years.push_back(last);
+  return years;
+}
+
+// "10年目".
+std::string CumulativeYearHeader(int year) { return std::to_string(year) + "年目"; }
+
+// The figure of one year, or the dash and why there is none.
+plan::ComparisonCell CumulativeCell(const std::vector<double>& cumulative, int year) {
+  plan::ComparisonCell shown;
+  if (year > static_cast<int>(cumulative.size())) {
+    shown.reason = kYearAfterPlanReason;
+  } else if (const auto figure =
+                 plan::ProjectionFigureText(cumulative[static_cast<std::size_t>(year - 1)])) {
+    shown.text = *figure;
+  } else {
+    shown.reason = kCumulativeNotFiniteReason;
+  }
+  if (!shown.reason.empty()) shown.text = kNoCumulativeDash;
+  return shown;
+}
+
+// The height of the figures: the row of the years, then a row a plan.
+int CumulativeFiguresHeight(const std::vector<CumulativeRow>& rows) {
+  return (static_cast<int>(rows.size()) + 1) * kHighestRow;
+}
+
+// Adds the figures with their upper edge at top. Unlike the comparison's
+// table they have a row a plan, so that the chart keeps most of the page.
+void AddCumulativeFigures(ComparisonTable& page, int top, const std::vector<CumulativeRow>& rows) {
+  std::size_t longest = 0;
+  for (const CumulativeRow& row : rows) longest = std::max(longest, row.cumulative.size());
+  const std::vector<int> years = CumulativeYears(static_cast<int>(longest));
+  const int column_width = std::min(
+      kWidestColumn, (kLaidOutArea.width - kCaptionWidth) / static_cast<int>(years.size()));
+  const auto cell = [&](std::size_t column) {
+    return QRect(kCaptionWidth + static_cast<int>(column) * column_width, top, column_width,
+                 kHighestRow);
+  };
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    page.Add(TableBox(ControlKind::Caption, cell(i), kTableFont,
+                      ToQString(CumulativeYearHeader(years[i]))));
+  }
+  for (const CumulativeRow& row : rows) {
+    // cell reads top, so it follows to the new row.
+    top += kHighestRow;
+    page.Add(TableBox(ControlKind::Caption, QRect(0, top, kCaptionWidth, kHighestRow), kTableFont,
+                      ToQString(row.title), false, std::string(plan::kComparedPlanNameCaption)));
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      const plan::ComparisonCell shown = CumulativeCell(row.cumulative, years[i]);
+      page.Add(TableBox(ControlKind::ResultField, cell(i), kTableFont, ToQString(shown.text), false,
+                        plan::TableCellCaption(row.title, CumulativeYearHeader(years[i]))),
+               shown.reason);
+    }
+  }
+}
+
+// The chart's page: a line for each plan that has one, and under the chart
+// the figures of the lines; the plans without are named at the foot, their
+// reasons being in the table.
+ComparisonTable ChartPage(std::span<const plan::ComparedPlan> plans) {
+  ComparisonTable page;
+  PageBody& body = page.body;
   int top = 0;
   AddHeading(body, top, ToQString(plan::kComparisonChartName));
   std::vector<ComparisonChartLine> lines;
+  std::vector<CumulativeRow> rows;
   std::vector<std::string> without;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     std::vector<double> cumulative = plan::CumulativeAfterTax(plans[i]);
@@ -158,6 +245,8 @@
       without.push_back(plans[i].title);
       continue;
     }
+    // Copied before the line takes the values over.
+    rows.push_back({plans[i].title, cumulative});
     // The look follows the plan's place among all the plans, not among the lines: if the second of
     // three has no line, the others keep looks 0 and 2.
     lines.push_back({ToQString(plans[i].title), std::move(cumulative), ComparisonLineLookAt(i)});
@@ -165,7 +254,7 @@
   // With no line at all the reason takes the place of the chart, and body.drawing stays unset.
   if (lines.empty()) {
     AddReason(body, top, ToQString(plan::kNoComparedProjection));
-    return body;
+    return page;
   }
   int bottom = kLaidOutArea.height;
   if (!without.empty()) {
@@ -177,13 +266,17 @@
                           ToQString(plan::PlansWithoutLineNote(without)), kExplanationFont, true});
     bottom -= kBlockGap;
   }
+  // The figures stand above the note, and the chart gets the height that is left.
+  bottom -= CumulativeFiguresHeight(rows);
+  AddCumulativeFigures(page, bottom, rows);
+  bottom -= kBlockGap;
   const QRectF place(0, top, kLaidOutArea.width, bottom - top);
   // The drawing runs after this function has returned, so it owns the lines and a copy of the
   // place.
   body.drawing = [lines = std::move(lines), place](QPainter& painter) {
     PaintComparisonChart(painter, place, lines);
   };
-  return body;
+  return page;
 }
 
 QString PdfTitle() { return ToQString(plan::kComparisonTitle); }
@@ -194,11 +287,13 @@
                      const QDate& printed_on) {
   FramedPages pages(device, {ToQString(plan::kComparisonTitle), printed_on});
   if (!pages.Begin()) return false;
-  const ComparisonTable table = TableOf(plans);
-  // Numbering starts from what the pages give as the next note, so that the table's notes carry on
-  // from there.
-  bool drawn = pages.Add(table.body, NotesOf(table, pages.NextNote()));
-  if (drawn) drawn = pages.Add(ChartPage(plans));
+  // Numbering starts from what the pages give as the next note, so that the notes of each page
+  // carry on from there.
+  const auto add = [&](const ComparisonTable& page) {
+    return pages.Add(page.body, NotesOf(page, pages.NextNote()));
+  };
+  // The chart's page follows only when the table's was drawn.
+  const bool drawn = add(TableOf(plans)) && add(ChartPage(plans));
   // End comes first in the condition so that it runs even when a page failed to draw; true needs
   // both pages and the end to succeed.
   return pages.End() && drawn;
